The in-process benchmarks in the fight-run bench report only totals and averages: run speed for BM_AutoplayRun, mean frame time for BM_FightFrame and BM_FightFrame_Drawn. One frame that takes many times the usual disappears in those figures, although it is exactly what a player feels as a hitch.

Report how single frames are spread: median, 99th percentile, longest, and the share over 1/60 s. For the autoplay run, keep fight frames apart from frames outside the fight, and show scene loads separately, with the slowest scene named. Existing benchmark names and counters must stay.

BM_AutoplayRun times the whole call to ScriptedRun::RunFixedStepFrames(0) with a single pair of clock readings and divides game seconds by that total. The two fight-frame benchmarks leave the timing to the benchmark library, which divides the loop's time by its iterations. In both cases the output is an average over many frames, and nothing in the present lines records how long any one frame took.

That matters because the game has a fixed budget of 1/60 s, which the file already calls kFrame. Suppose BM_FightFrame_Drawn runs 300 frames, of which 296 take 1 ms and 4 take 40 ms. Today the reader sees a mean of 1.52 ms, which looks comfortable, while four frames have missed the budget by more than double. A change that makes those four frames worse and the others slightly faster can even look like an improvement.

I want four figures for each set of frames: the median, the 99th percentile, the longest frame and the percentage above kFrame. For the example above they come out as frame_p50_us 1000, frame_p99_us 40000, frame_max_us 40000 and a frame_late_pct of about 1.33. The median shows the ordinary cost, and the other three show the tail. I report microseconds everywhere so that the counters of the drawn and undrawn benchmarks can be compared directly, whatever display unit each benchmark has.

For the percentile I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the index is one less. With 300 frames and 99 percent the rank is 297, which is the first of the four slow frames in the example. With a single sample both percentiles pick index 0, so a one-iteration calibration pass of the library is safe. Integer arithmetic also avoids any doubt about how a product such as 0.99 * count rounds. Interpolating between neighbours would give durations that no frame actually had.

The busy-fight benchmarks are the easy case, because BusyFight::Frame calls Application::Step itself. I read the clock before and after that call and keep the difference. The refill of arrows and hit points on every 300th frame stays outside the sample, just as it stays outside the library's timing through PauseTiming. The two clock readings and the store do fall inside the library's measured time, but they are tiny beside a frame that updates thirty enemies and the full interface.

The samples need somewhere to go without disturbing the frames being measured. The benchmark state knows how many iterations it will run, so BusyFight reserves that many entries once its fight is set up, before the timed loop starts. The vector then never reallocates during the measurement. The sorting happens in the report, after the loop has ended.

The autoplay run is harder, since its loop lives inside RunFixedStepFrames. I could call it with a limit of one frame over and over, but then the benchmark would measure a loop of its own instead of the one a headless run uses, and that function is the very thing being measured. Application::AddSystem offers a cleaner way in: a system in the Input phase runs once in every frame, so the time between two of its calls is one full period of the loop.

I prefer that period to a pair of hooks in the Input and EndOfFrame phases. Application's own description of the frame puts deferred destroys and the pending scene load after the end-of-frame waits, so a pair of hooks would miss precisely the most expensive work. The period covers them, and it also covers the wait for background answers that RunFixedStepFrames makes after each frame. That wait is part of the wall time which `speed` already counts, so the two figures describe the same thing. The price is that the last frame of a run has no successor and is not sampled, which I state in the comment.

Scene loads need a category of their own. If they were mixed with ordinary frames, the longest frame of a run would probably always be a load, and the counter would say nothing about play. SceneManager has a listener for loads, so I use it to mark the current period as a load. It is called both before and after a scene is built, therefore the marking has to be harmless when it happens twice in the same frame; setting a count to a fixed value satisfies that.

A load also does not end with the frame that builds the scene. Objects get their Start in the following frame, so I count both frames as one load. If building takes 80 ms and the next frame 30 ms, today those 110 ms vanish into the total of the run; with the change the load counts once, with 110 ms, and load_max_us is 110000 if no other load is longer. When a scene asks for another one in its first frame, the two loads run into each other and share a frame. I let them count as one load under the later scene's name, because there is no honest way to split the shared frame.

Ordinary frames are then divided by whether SceneManager::ActiveSceneName() is the fight scene. Every period in which a load happened has already been taken out, so the scene active at the end of an ordinary period is also the one active at its start. The fight frames get the prefix `fight_` and the others `menu_`. Without this split, the start-up's frames would pull the median away from the fight, and the figure could not be set beside BM_FightFrame.

Lifetime deserves care, because both hooks capture the object that collects the times. I make that object unregister in its destructor and declare it after Process inside the iteration. It is therefore destroyed first, before Process resets the application and the scene manager, and the early return for a stuck run is covered too. The collected times themselves live outside the loop, so the figures span all iterations, while `loads` is divided by the iteration count to give the number per run.

I considered taking the smallest time per frame index across iterations, since the seeded run should repeat itself and this would filter out noise from the scheduler. However, it would also hide work that only the first run does, such as filling a cache, so I keep every sample. The samples take eight bytes per frame, which could add a little to peak_rss_mb, but I expect that to be far below the resolution anyone reads that counter at. BM_HeadlessProcess stays as it is, because it only sees its child process from outside.

The existing counters keep their names and formulas, so comparisons with earlier results still work; only new counters and a label naming the slowest scene appear. There is no check to extend here, but if the percentile ever moves to shared code, a test should pin the rank for 1, 100 and 300 samples, and should pin that a frame of exactly kFrame is not late. The latter follows from using upper_bound, which skips values equal to the budget. It is also worth confirming in the printed output that `loads` is the same whole number from one invocation to the next.

@@ -4,7 +4,13 @@
 //   BM_AutoplayRun      the autoplay run of 1001; `speed` is the run's game seconds over the
 //                       wall-clock seconds of the whole process loop (start-up included),
 //                       `per_cpu_s` over the processor seconds the process spent on it (worker
-//                       threads included), and `peak_rss_mb` the process's peak resident memory
+//                       threads included), and `peak_rss_mb` the process's peak resident memory.
+//                       Its frames are timed one by one, from the start of one to the start of the
+//                       next (the wait for background answers included; a run's last frame has no
+//                       next one and is left out): `fight_*` are the frames of the fight scene,
+//                       `menu_*` those of every other scene. Scene loads are kept out of both:
+//                       `loads` is their number in a run, `load_max_us` the longest, and the
+//                       label names its scene
 //   BM_HeadlessProcess  `ashroad --headless --accept-terms --fight 1001 --autoplay --seed 1` run
 //                       as a process on a fresh data folder: `per_cpu_s` is its frames at 60 a
 //                       second over the processor seconds it used, from exec to exit
@@ -12,6 +18,11 @@
 //                       hero, 20 arrows in flight and the full fight interface: game and engine
 //                       work only (no drawing)
 //   BM_FightFrame_Drawn the same frame drawn by the SDL renderer off-screen at 1280x720
+//
+// The two fight frames report their single frames as `frame_*`. Behind each prefix stand
+// `p50_us` and `p99_us` (the median and the 99th percentile), `max_us` (the longest frame) and
+// `late_pct` (the percentage of frames that took longer than 1/60 s): an average hides the one
+// slow frame that a player feels.
 //
 //   ASHROAD_ASSETS=assets bench_fight_run
 #include <benchmark/benchmark.h>
@@ -22,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +149,121 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock times of single frames, and how they are spread.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { seconds.reserve(frames); }
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // Writes the counters <prefix>p50_us, p99_us, max_us and late_pct; none without a frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+        state.counters[prefix + "p50_us"] = 1e6 * Percentile(50);
+        state.counters[prefix + "p99_us"] = 1e6 * Percentile(99);
+        state.counters[prefix + "max_us"] = 1e6 * seconds.back();
+        state.counters[prefix + "late_pct"] =
+            100.0 * static_cast<double>(seconds.end() - late) / static_cast<double>(seconds.size());
+    }
+
+private:
+    // The nearest rank: always the time of a real frame. Needs sorted times, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// The frames of whole runs, gathered over every iteration of the benchmark.
+struct RunFrameTimes {
+    FrameTimes fight;
+    FrameTimes menus;
+    int loads = 0;
+    double longestLoad = 0.0;
+    std::string longestLoadScene;
+
+    void AddLoad(const std::string& scene, double seconds) {
+        ++loads;
+        if (seconds <= longestLoad) return;
+        longestLoad = seconds;
+        longestLoadScene = scene;
+    }
+
+    void Report(benchmark::State& state) {
+        fight.Report(state, "fight_");
+        menus.Report(state, "menu_");
+        state.counters["loads"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+        state.counters["load_max_us"] = 1e6 * longestLoad;
+        if (!longestLoadScene.empty()) state.SetLabel("longest load: " + longestLoadScene);
+    }
+};
+
+// Times the frames of a loop that is not ours, while it lives: from one input phase to the next,
+// so the scene load at the end of a frame counts for that frame.
+class RunWatch {
+public:
+    explicit RunWatch(RunFrameTimes& into) : times(into) {
+        system = engine::Application::AddSystem(engine::Application::Phase::Input, [this] { OnFrameStart(); });
+        listener = engine::SceneManager::AddSceneLoadedListener(
+            [this](const std::string& scene) { OnSceneLoaded(scene); });
+    }
+
+    ~RunWatch() {
+        engine::SceneManager::RemoveSceneLoadedListener(listener);
+        engine::Application::RemoveSystem(system);
+    }
+
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+private:
+    // The frame that builds a scene and the next one, in which its objects start.
+    static constexpr int kLoadFrames = 2;
+
+    void OnFrameStart() {
+        if (started) Add(SecondsSince(frameStart));
+        started = true;
+        frameStart = std::chrono::steady_clock::now();
+    }
+
+    // Called before and after the scene is built. Scenes loaded in consecutive frames share a
+    // frame and count as one load, under the name of the last.
+    void OnSceneLoaded(const std::string& scene) {
+        loadScene = scene;
+        loadFrames = kLoadFrames;
+    }
+
+    void Add(double seconds) {
+        if (loadFrames > 0) {
+            loadSeconds += seconds;
+            if (--loadFrames > 0) return;
+            times.AddLoad(loadScene, loadSeconds);
+            loadSeconds = 0.0;
+            return;
+        }
+        const bool fighting = engine::SceneManager::ActiveSceneName() == SceneLoader::kFightScene;
+        (fighting ? times.fight : times.menus).Add(seconds);
+    }
+
+    RunFrameTimes& times;
+    int system = 0;
+    int listener = 0;
+    bool started = false;
+    std::chrono::steady_clock::time_point frameStart;
+    int loadFrames = 0;
+    double loadSeconds = 0.0;
+    std::string loadScene;
+};
+
 void BM_AutoplayRun(benchmark::State& state) {
+    RunFrameTimes frameTimes;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
@@ -147,11 +273,13 @@
         Autoplay::Settings settings;
         settings.printSummary = false;
         Process::Begin(LocationID::Fight_1_1, settings);
+        // Made after the process, so it lets go of the frame loop before the process resets it.
+        RunWatch watch(frameTimes);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         ScriptedRun::RunFixedStepFrames(0);
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         const auto& summary = Autoplay::Summary();
         if (!summary || summary->stuck) {
             state.SkipWithError("the run did not reach its fight-done view");
@@ -165,6 +293,7 @@
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_AutoplayRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,13 +390,17 @@
         // Into the fight, past the first moments.
         for (int i = 0; i < 120; ++i) engine::Application::Step(kFrame);
         FireArrows();
+        // Room for every frame now, so that keeping a time never allocates between frames.
+        frameTimes.Reserve(static_cast<size_t>(state.max_iterations));
         ready = true;
     }
 
     bool ready = false;
 
     void Frame(benchmark::State& state, int frame) {
+        const auto start = std::chrono::steady_clock::now();
         engine::Application::Step(kFrame);
+        frameTimes.Add(SecondsSince(start));
         if (frame % 300 == 0) {
             state.PauseTiming();
             FireArrows();
@@ -275,6 +408,9 @@
             state.ResumeTiming();
         }
     }
+
+    // The spread of the frames played by Frame; the refills between them are not in it.
+    void ReportFrameTimes(benchmark::State& state) { frameTimes.Report(state, "frame_"); }
 
     int AwakeEnemies() const {
         int awake = 0;
@@ -301,6 +437,7 @@
 
     BattleCharacter* hero = nullptr;
     std::vector<Enemy*> enemies;
+    FrameTimes frameTimes;
 };
 
 void RunBusyFight(benchmark::State& state, bool drawn) {
@@ -319,6 +456,7 @@
         if (fight.ready) {
             int frame = 0;
             for (auto _ : state) fight.Frame(state, ++frame);
+            fight.ReportFrameTimes(state);
             state.counters["enemies_awake"] = fight.AwakeEnemies();
             if (drawn) state.counters["draw_calls"] = engine::Renderer::Current().DrawCallCount();
         }
